The character tests mostly follow Zarly while it is on the desktop. They do not check what happens once that character has gone. Cover these cases:

- The menu commands work for a character loaded in Zarly's place.
- Loading a file that does not exist from the Agent tab leaves no character and brings no welcome.
- Choices made on the tab while the character is switched off are stored, and take effect on its return.
- Switching off and on brings back the replacement.
- A ring while it is switched off asks nothing of the engine.

Mistakes here would otherwise go unnoticed. Existing checks must stay.

The tests I am extending exercise the character in its normal state: Zarly is loaded at start-up, and the commands, the tab and the ring act on it. The replacement test does load Tobin, but it checks only the moment of loading. What a user can do afterwards with Tobin, or with no character at all, is unchecked. These states are easy to reach from the Agent tab, so they deserve cases of their own.

The risk comes from how the program keeps its character. `CharacterState` holds a handle and a name, and unloading leaves the handle in place. `live()` then decides whether calls on the character go anywhere. If one handler kept using an old handle or a fixed name, a test that only ever has Zarly on the desktop would not notice. The useful cases are therefore those where the start-up character is gone, switched off or exchanged.

Several of these cases need the same preparation: add a file name to the list, select the last row and click Load. The replacement test and the test for a name with a further dot already spell this out separately. Two more copies in the tab tests and one in the command tests would make the setup longer than the checks. I put the steps into `loadFromList`, in a small class between `CharacterFixture` and the two test classes that need it.

`CharacterFixture` itself would be another home for the helper, but it lives in a header that other tests probably include, and only `CommandTest` and `AgentTabTest` load from the list. A class in this file keeps the change local. `CallAlertTest` keeps its present base, because its new case only ticks and clears a box.

In the replacement test the mark is currently taken between selecting the row and clicking. With the helper it has to be taken before all three steps. That makes no difference to the expected log, because adding and selecting a list item are widget operations that ask nothing of the engine. In fact the check becomes slightly stricter, since `log[0]` must still be `Unload Zarly` even when selection is included. The expectations after it stay as they are.

For the commands, I load Tobin and choose `Introduce`, then `exit`. The fixture plants Tobin with the description "Tobin, a robot.", so the expected entry is `Tobin: Speak \Vol=65535\Tobin, a robot.`. The existing check just above expects Zarly's sentence, and a handler bound to Zarly would satisfy it. With Tobin on the desktop such a handler would fail. I also require that no entry after the mark contains `Zarly: `, and that the main window is unloaded exactly once.

These checks cannot use `spoken()`, because that helper finds only Zarly's speech. Used after a replacement it would report silence even when Tobin is talking. I search the log since the mark instead, which names the speaker in every entry. The same applies to the test that switches Tobin off and on, where filtering for ` Speak ` shows that the return brings no welcome.

Loading a missing file from the tab is the next case. With `Nobody.acs` in the list, the click should produce exactly `Unload Zarly` and `Load Nobody Nobody.acs`. The fake engine has no such file planted, so the load fails and there is nobody to show, place or let speak. I compare the whole list, because a stray `Show` or welcome after a failed load is just the kind of mistake to catch.

After that failure I also ask for `state().loaded()` to be false, then call `say` and `showAndAlert` and expect the log to stay at two entries beyond the mark. This pins down the consequence as well as the failed load. I do not assert which name is stored in the settings after a failure. I would have to check the button's handler for that, and it is a separate question from whether a dead character is still being addressed.

For the tab while the character is off, I tick `noCharacterCheck`, clear the effects and balloon boxes, tick and clear the hide box, and click the quieter button. The settings should hold `False` for effects, balloon and charhide, and `9` for the volume. Clearing the hide box would normally bring an "Okay!", so including it makes the empty log meaningful. I also expect no dialog, since none of these controls needs the character to do its work.

Storing is only half of the behaviour, so the same test clears `noCharacterCheck` and lets the character say "Hello". The volume went one step down from 10, which takes 10000 off 65535, so the expected speech is `Zarly: Speak \Vol=55535\Hello`. Comparing the complete list from `spoken()` also proves that nothing was said earlier. The sound effects must be off on the reloaded character, and the balloon style must be `0x021C000C`, the one without the word balloon.

Switching off and on after a replacement gets its own case. Ticking the box should log only `Unload Tobin`, and clearing it should begin with `Load Tobin Tobin.acs`. The position also tells the two characters apart. The window's bottom is 200 + 174 = 374 and Tobin is 120 pixels high, so it belongs at 617,254. A return that brought back Zarly, or used Zarly's height, would fail here.

The ring case sets `charhide` to `True`, as the neighbouring ring test does, because a character that hides itself is the one a ring has to bring out. With the box ticked, both `showAndAlert` and `showCharacter` must leave the log unchanged. After the box is cleared I take a new mark and expect exactly `Zarly: Show` followed by `Zarly: Play Alert`. Without this second half, a ring that had stopped working altogether would still pass.

All of this should hold with the program as it stands, because handlers reach the character through `live()` and `say` is documented to do nothing while the character is switched off. I deliberately leave out choosing a menu command while no character is loaded, since a user has no menu to choose from then. The cases stay with observable results, namely engine entries, stored settings, dialogs and the unload count, so they do not tie the handlers to a particular way of working.

@@ -139,7 +139,19 @@
     EXPECT_EQ(character::CharacterFolder::path(QString()), QString());
 }
 
-class CommandTest : public CharacterFixture {};
+// For the tests that load a character from the Agent tab's list.
+class CharacterListFixture : public CharacterFixture {
+protected:
+    void loadFromList(const QString& file)
+    {
+        controls.characterFileList->addItem(file);
+        // Chosen by its place at the end, because the list may already hold other names.
+        controls.characterFileList->setCurrentRow(controls.characterFileList->count() - 1);
+        controls.loadCharacterButton->click();
+    }
+};
+
+class CommandTest : public CharacterListFixture {};
 
 TEST_F(CommandTest, ExitStopsSaysPleaseWaitAndUnloadsTheMainWindow)
 {
@@ -184,6 +196,23 @@
     EXPECT_EQ(spoken().last(), QStringLiteral("Zarly: Speak \\Vol=65535\\Zarly, your assistant."));
 }
 
+TEST_F(CommandTest, ReplacementCarriesOutTheCommandsInsteadOfTheOldCharacter)
+{
+    startUp();
+    loadFromList(QStringLiteral("Tobin.acs"));
+    const int mark = agent->log().size();
+    agent->chooseCommand(QStringLiteral("Introduce"));
+    clock.advance(0);
+    // The log is searched and not spoken(), which finds only what Zarly says.
+    EXPECT_TRUE(logSince(mark).contains(QStringLiteral("Tobin: Speak \\Vol=65535\\Tobin, a robot.")));
+    agent->chooseCommand(QStringLiteral("exit"));
+    clock.advance(0);
+    EXPECT_EQ(mainWindowUnloads, 1);
+    EXPECT_TRUE(logSince(mark).contains(QStringLiteral("Tobin: Speak \\Vol=65535\\Please wait!")));
+    // Neither command may still reach for the character that has gone.
+    EXPECT_TRUE(logSince(mark).filter(QStringLiteral("Zarly: ")).isEmpty());
+}
+
 TEST_F(CommandTest, EveryRequestCompleteSetsRequestDone)
 {
     startUp();
@@ -196,7 +225,7 @@
     EXPECT_TRUE(subsystem->state().requestDone);
 }
 
-class AgentTabTest : public CharacterFixture {};
+class AgentTabTest : public CharacterListFixture {};
 
 TEST_F(AgentTabTest, LoadWithNothingChosenSaysSoAndLoadsNothing)
 {
@@ -231,11 +260,8 @@
 TEST_F(AgentTabTest, LoadReplacesTheCharacterAndWelcomesWithTheNewOne)
 {
     startUp();
-    controls.characterFileList->addItem(QStringLiteral("Tobin.acs"));
-    // Chosen by its place at the end, because the list may already hold other names.
-    controls.characterFileList->setCurrentRow(controls.characterFileList->count() - 1);
-    const int mark = agent->log().size();
-    controls.loadCharacterButton->click();
+    const int mark = agent->log().size();
+    loadFromList(QStringLiteral("Tobin.acs"));
     const QStringList log = logSince(mark);
     ASSERT_GE(log.size(), 3);
     // The old character has to go before the new one is loaded, and the welcome further down is
@@ -249,12 +275,24 @@
     EXPECT_EQ(agent->fake(QStringLiteral("Tobin"))->commands()[1].caption, QStringLiteral("Introducing Tobin"));
 }
 
+TEST_F(AgentTabTest, LoadOfAMissingFileLeavesNoCharacterAndBringsNoWelcome)
+{
+    startUp();
+    const int mark = agent->log().size();
+    loadFromList(QStringLiteral("Nobody.acs"));
+    // The old character has gone by the time the load fails, so nothing more can be asked.
+    EXPECT_EQ(logSince(mark), (QStringList{QStringLiteral("Unload Zarly"), QStringLiteral("Load Nobody Nobody.acs")}));
+    EXPECT_FALSE(subsystem->state().loaded());
+    // Later speech and a ring are skipped quietly, and do not go to the old character.
+    subsystem->say(QStringLiteral("Hello"));
+    subsystem->showAndAlert();
+    EXPECT_EQ(agent->log().size(), mark + 2);
+}
+
 TEST_F(AgentTabTest, FileNameWithAFurtherDotKeepsOnlyThePartBeforeTheFirstDot)
 {
     startUp();
-    controls.characterFileList->addItem(QStringLiteral("Tobin.old.acs"));
-    controls.characterFileList->setCurrentRow(controls.characterFileList->count() - 1);
-    controls.loadCharacterButton->click();
+    loadFromList(QStringLiteral("Tobin.old.acs"));
     EXPECT_EQ(get(settings::keys::character), QStringLiteral("Tobin"));
     // The file asked for is Tobin.acs and not the listed Tobin.old.acs, because the file name is
     // built again from the shortened name.
@@ -336,6 +374,49 @@
     EXPECT_TRUE(spoken().isEmpty());
 }
 
+TEST_F(AgentTabTest, ChoicesMadeWhileSwitchedOffAreStoredAndApplyOnTheReturn)
+{
+    startUp();
+    controls.noCharacterCheck->setChecked(true);
+    const int mark = agent->log().size();
+    controls.soundEffectsCheck->setChecked(false);
+    controls.balloonCheck->setChecked(false);
+    // Ticked and cleared, because only clearing this box has something to say.
+    controls.hideCharacterCheck->setChecked(true);
+    controls.hideCharacterCheck->setChecked(false);
+    controls.quieterButton->click();
+    EXPECT_EQ(get(settings::keys::effects), QStringLiteral("False"));
+    EXPECT_EQ(get(settings::keys::balloon), QStringLiteral("False"));
+    EXPECT_EQ(get(settings::keys::charhide), QStringLiteral("False"));
+    EXPECT_EQ(get(settings::keys::vol), QStringLiteral("9"));
+    EXPECT_TRUE(logSince(mark).isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    controls.noCharacterCheck->setChecked(false);
+    EXPECT_FALSE(agent->fake(QStringLiteral("Zarly"))->soundEffectsOn());
+    subsystem->say(QStringLiteral("Hello"));
+    // The only speech so far. One step below 10 takes 10000 off 65535.
+    EXPECT_EQ(spoken(), QStringList{QStringLiteral("Zarly: Speak \\Vol=55535\\Hello")});
+    EXPECT_TRUE(logSince(mark).contains(QStringLiteral("Zarly: Balloon.Style 0x021C000C")));
+}
+
+TEST_F(AgentTabTest, SwitchingOffAndOnBringsBackTheReplacement)
+{
+    startUp();
+    loadFromList(QStringLiteral("Tobin.acs"));
+    int mark = agent->log().size();
+    controls.noCharacterCheck->setChecked(true);
+    EXPECT_EQ(logSince(mark), QStringList{QStringLiteral("Unload Tobin")});
+    mark = agent->log().size();
+    controls.noCharacterCheck->setChecked(false);
+    const QStringList log = logSince(mark);
+    EXPECT_EQ(log.first(), QStringLiteral("Load Tobin Tobin.acs"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Tobin: Show")));
+    // Placed by its own height: 200 + 174 - 120 = 254.
+    EXPECT_TRUE(log.contains(QStringLiteral("Tobin: MoveTo 617,254")));
+    EXPECT_TRUE(log.filter(QStringLiteral(" Speak ")).isEmpty());
+}
+
 TEST_F(AgentTabTest, EffectsBoxSwitchesTheCharactersSoundEffects)
 {
     startUp();
@@ -381,3 +462,20 @@
     clock.advance(2500);
     EXPECT_TRUE(logSince(mark).contains(QStringLiteral("Zarly: Hide")));
 }
+
+TEST_F(CallAlertTest, RingWhileSwitchedOffAsksNothingUntilTheCharacterIsBack)
+{
+    // A character that hides itself is the one a ring has to bring out.
+    set(settings::keys::charhide, QStringLiteral("True"));
+    startUp();
+    controls.noCharacterCheck->setChecked(true);
+    int mark = agent->log().size();
+    subsystem->showAndAlert();
+    subsystem->showCharacter();
+    EXPECT_TRUE(logSince(mark).isEmpty());
+    // The reload shows the character too, so the mark is taken after it.
+    controls.noCharacterCheck->setChecked(false);
+    mark = agent->log().size();
+    subsystem->showAndAlert();
+    EXPECT_EQ(logSince(mark), (QStringList{QStringLiteral("Zarly: Show"), QStringLiteral("Zarly: Play Alert")}));
+}
